The 16-bit blur is timed only on large images, so the benchmarks say nothing about small ones. CBlur has GaussianBlurSmall for exactly that case, in a wide form and a narrower one, and neither is timed. Without numbers nobody can judge whether the small path earns its place beside GaussianBlur, or what the sixteen-value lanes gain.

Please time GaussianBlurSmall on small CImage16 squares in both forms, and time the ordinary 16-bit GaussianBlur at the same sides and radii so that the results compare directly. Existing benchmark names and arguments should stay as they are.

BM_BlurImage16 is the benchmark here for CImage16, and it calls CBlur::GaussianBlur directly inside its own timing loop. It is registered with SmallSizes alone, which passes a side of 2048, so every pass covers 4,194,304 pixels. That says how the general blur behaves on a large image, but nothing about an image of a few dozen values a side, where the fixed cost of a call weighs far more.

CBlur.h declares GaussianBlurSmall for that situation. It gives GaussianBlur's bytes on the calling thread and works out a whole line, or a whole row of columns, at once. It takes sixteen values at a time where the processor has AVX2, unless m_fWideSmallLanes is cleared. That leaves three things worth timing side by side: the general blur, the small blur as it normally runs, and the small blur held to its narrower form.

The obstacle is that the 16-bit loop names its blur. Copying the loop for each new case would give three fills and three loops that can drift apart. The CImage benchmarks already solve this by handing a captureless lambda to a shared function, so I follow them: the body of BM_BlurImage16 becomes Run16, which takes a pointer to a function of CImage16* and float, and BM_BlurImage16 becomes a thin caller. A template over both image types would also work, but it would touch the 32-bit path, which has no need to change. The comment at the top says that the CImage16 variant repeats the loop for itself, so it has to be reworded.

GaussianBlurSmall takes a CImNav16&, not an image. I make the navigator inside the lambda, so its construction and destruction fall within the timed region. The image form of GaussianBlur probably makes a navigator for itself in each call, so the two then carry the same overhead. Making one navigator outside the loop would flatter the small blur, and at these sizes the difference could show.

For the narrow form I save m_fWideSmallLanes, clear it, run the same benchmark function and put the saved value back. The flag is a static member that the whole process shares, so leaving it cleared would silently turn later runs of the wide benchmark into narrow ones. Restoring the saved value, rather than writing true, also respects whatever was set before. On a processor without AVX2 both benchmarks time the narrower form, so equal results there are expected, and a comment says so.

The new sides are 32 and 64 and the radii 2 and 8, all with one processor. Asking for more would only repeat measurements, because GaussianBlurSmall stays on the calling thread. By the formula in CBlur.h, radius 8 has level ln 8 / ln 2 + 1 = 4, so its start step is 16, which is still below the smaller side. I leave out radius 32, whose start step of 64 would reach the whole side. These cases report in microseconds, since a blur of 1,024 values would round to almost nothing in milliseconds. That is why BM_BlurImage16 gets a second registration instead of another Apply on the first, whose unit stays milliseconds.

Take side 32, radius 8, one processor. Under the present lines no registration supplies it for a 16-bit image. Under the new ones it appears three times, as BM_BlurImage16/32/8/1, BM_BlurSmall16/32/8/1 and BM_BlurSmall16Narrow/32/8/1, each with the real-time suffix and each counting 1,024 items per iteration. The existing case of side 2048 with one processor still reaches GaussianBlur(CImage16*, float) through the pointer, with the same noise and the same item count; the indirect call is negligible beside four million pixels.

There is no result to assert in a benchmark, but listing the benchmarks should show twelve more names, four for each of the three functions, with the earlier names intact. It is also worth running the narrow benchmark before the wide one in a single process and checking that m_fWideSmallLanes has its earlier value in between.

@@ -1,7 +1,7 @@
 /*
  * Times Gaussian blurs of square images filled with repeatable noise, at 32 and 16 bits a pixel.
- * The CImage variants pass their blur as a function pointer to one shared loop, while the CImage16
- * one repeats that loop with its own fill. The registrations at the end supply side, radius and
+ * The CImage variants pass their blur as a function pointer to one shared loop, the CImage16 ones
+ * to a second loop with its own fill. The registrations at the end supply side, radius and
  * processors in the order the loops read them.
  */
 #include <cstdint>
@@ -70,7 +70,8 @@
     Run(state, [](CImage* image, float r) { return CBlur::GaussianBlur24(image, r); });
 }
 
-void BM_BlurImage16(benchmark::State& state)
+// Run's counterpart for 16-bit images, with the same arguments.
+void Run16(benchmark::State& state, long (*blur)(CImage16*, float))
 {
     const int32_t side = int32_t(state.range(0));
     CImage16 image(side, side);
@@ -89,11 +90,33 @@
     CBenchPool pool(state.range(2));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(CBlur::GaussianBlur(&image, float(state.range(1))));
+        benchmark::DoNotOptimize(blur(&image, float(state.range(1))));
         benchmark::ClobberMemory();
     }
     state.counters["procs"] = double(pool.Processors());
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void BM_BlurImage16(benchmark::State& state)
+{
+    Run16(state, [](CImage16* image, float r) { return CBlur::GaussianBlur(image, r); });
+}
+void BM_BlurSmall16(benchmark::State& state)
+{
+    // The small blur has no image form, so the navigator is made, and timed, in every call.
+    Run16(state, [](CImage16* image, float r) {
+        CImNav16 nav(image);
+        return CBlur::GaussianBlurSmall(nav, r);
+    });
+}
+// The small blur held to its narrower lanes; without AVX2 it times the same form as BM_BlurSmall16.
+void BM_BlurSmall16Narrow(benchmark::State& state)
+{
+    // The flag is shared by the whole process, so later benchmarks need its old value back.
+    const bool wide = CBlur::m_fWideSmallLanes;
+    CBlur::m_fWideSmallLanes = false;
+    BM_BlurSmall16(state);
+    CBlur::m_fWideSmallLanes = wide;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -109,6 +132,13 @@
         for (long processors : {1, 0})
             b->Args({2048, radius, processors});
 }
+void TinySizes(benchmark::internal::Benchmark* b)
+{
+    // One processor only, since the small blur stays on the calling thread.
+    for (long side : {32, 64})
+        for (long radius : {2, 8})
+            b->Args({side, radius, 1});
+}
 } // namespace
 
 // Wall time is measured, since the main thread's CPU time would leave out work done on pool
@@ -117,4 +147,8 @@
 BENCHMARK(BM_Blur16x2)->Apply(SmallSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurLow16)->Apply(SmallSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurImage16)->Apply(SmallSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The general blur again at the small blur's sizes, for comparison.
+BENCHMARK(BM_BlurImage16)->Apply(TinySizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlurSmall16)->Apply(TinySizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlurSmall16Narrow)->Apply(TinySizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Blur24)->Args({2048, 8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
